The allocation failure tests check that a refused heap request makes the estimator and the single-threaded tally fail, but not why they fail. A run that wrongly reports `kRunInterrupted` after a refused request passes as if it had reported `kRunOutOfMemory`. Only the threaded tally test looks at the reason today. For every refused request, the estimator should have to report that memory ran out. The single-threaded tally should have to do the same when called with a control, on the fastest and the general path. Callers act on that status, so a wrong one should fail the tests.

The helpers in this test reduce every watched run to a `bool`. `watchCall` stores the result of the call in `succeeded`, and `refuseEachRequest` then asks only for `EXPECT_FALSE(refused.succeeded)`. That is enough for a function that can fail in a single way, but `estimateClosureByDegree` returns a `RunStatus`, and `RunStatus` has two values other than `kRunDone`: `kRunOutOfMemory` and `kRunInterrupted`. The estimator's lambda compares the result with `kRunDone` before the helper receives it, so the reason is lost at that point.

The consequence is a check that accepts a wrong answer. Suppose an error path inside the estimator returns `kRunInterrupted` when request 1 is refused. Today the lambda yields `false`, `succeeded` is `false`, `EXPECT_FALSE` is satisfied, and the run passes as long as `leaked` is 0. Yet the caller has been told that someone asked the call to stop, when in fact the heap gave out. The header promises distinct statuses for these two situations, and the entry points probably turn them into different messages for the user.

The threaded tally test already shows the awkwardness. It needs the reason, so it keeps a `RunStatus status` outside the lambda, assigns it from inside, and explains in a comment that an `Outcome` carries just success or failure. I could copy that workaround into the estimator test, but `refuseEachRequest` runs the lambda many times and does its checking internally. A captured variable would be visible to the test only after the last run, so the helper would still be unable to judge each refusal.

The better place for the fix is `Outcome` itself. I replace `succeeded` with a `RunStatus status`, and `watchCall` stores exactly what the call returned. `refuseEachRequest` then requires `kRunDone` from the counting run and `kRunOutOfMemory` from each refused run. With the example above, the refused run now carries `kRunInterrupted`, the comparison with `kRunOutOfMemory` fails, and the message names the case and the request number. A correct run, which returns `kRunOutOfMemory` for request 1, passes both before and after.

I considered keeping the `bool` and adding the status beside it. That would leave two fields saying overlapping things, and a lambda could still return a comparison by habit. With a single `RunStatus` field, a lambda that returns a `bool` no longer compiles, because C++ has no implicit conversion from `bool` to an enumeration. The type therefore prevents the reason from being dropped again in this way.

Demanding `kRunOutOfMemory` in the estimator test is justified by the control it uses. `singleThreadControl()` is documented as a control for one thread that never stops, so `kRunInterrupted` can never be a legitimate result there. The header leaves `kRunOutOfMemory` as the only correct status for a run that fails under that control. The estimator's lambda simply loses its comparison with `kRunDone`, and its arguments stay as they are.

`tallyTriangles` needs separate thought because it returns a `bool`. Its header gives one meaning to `false`: the heap cannot supply the working memory. I map `true` to `kRunDone` and `false` to `kRunOutOfMemory`, which keeps the existing check on that function. The mapping cannot verify a reason, though, since the function does not report one. It would turn any wrong failure into the expected status.

To check the reason for the tally on one thread as well, I also run `tallyTrianglesWith` through `refuseEachRequest` with `singleThreadControl()`. I do this for `kTallyFastest` and for `kTallyGeneral`, since the header promises the same out-of-memory behaviour whatever the path. Both runs use the same 200-vertex graph and the same `counts` buffer, which is allocated before any watching begins. The helper also requires at least one heap request in each counting run. That should hold here, because the header describes a working block that grows with the graph, and the test already relies on the same condition for `tallyTriangles` with this graph.

In the threaded test the outside variable and its comment become unnecessary. The refused and the granted run make the same call, so I define one lambda, `tally`, and pass it to `watchCall` with 0 and then with -1. The checks keep their strength: `kRunOutOfMemory` and no leaks for the refused run, then `kRunDone` and no leaks for the granted one. The comparison of `counts` with `one` remains in place after them. For 2 threads, for instance, a refusal that comes back as `kRunOutOfMemory` is accepted exactly as it is now.

The comments have to follow the code. The one above `Outcome` speaks of the call's own verdict, and the one above `refuseEachRequest` says that a refused run must report failure; both need to name the status. The only behaviour that changes is how strict these tests are. The library is untouched, and a library that keeps the promises in its headers still passes.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// What one watched run leaves behind: the call's own verdict, how many heap requests it made, and
-// what it still held on return, which must be zero whether or not it succeeded.
+// What one watched run leaves behind: the status the call returned, how many heap requests it made,
+// and what it still held on return, which must be zero whatever the status.
 struct Outcome {
-    bool succeeded;
+    // The status itself rather than success or failure, so that a refused request reported as
+    // anything but a lack of memory is told apart.
+    RunStatus status;
     long requests;
     long leaked;
 };
 
+// Runs the call, which takes nothing and returns a RunStatus, with heap request number `refuse`
+// refused.
 template <typename Call>
 Outcome watchCall(long refuse, Call call)
 {
@@ -32,20 +36,21 @@
     watch.watching = true;
     // Only the call itself runs with watching on; what the test allocates before or after stays
     // out of the counts.
-    const bool succeeded = call();
+    const RunStatus status = call();
     watch.watching = false;
-    return {succeeded, watch.requests, watch.held};
+    return {status, watch.requests, watch.held};
 }
 
 // Runs the call once to count its requests, then once with each of them
-// refused: every refused run must report failure and hold nothing.
+// refused: every refused run must report that memory ran out, not merely
+// that it failed, and hold nothing.
 template <typename Call>
 void refuseEachRequest(const char *what, Call call)
 {
     // Refusing number -1 matches no request, so this run goes through whole and yields the count
     // the loop below needs.
     const Outcome full = watchCall(-1, call);
-    ASSERT_TRUE(full.succeeded) << what;
+    ASSERT_EQ(full.status, kRunDone) << what;
     ASSERT_EQ(full.leaked, 0) << what;
     ASSERT_GT(full.requests, 0) << what;
     // With 3 requests in the full run, k takes 0, 1 and 2, one refusal per run. This relies on the
@@ -53,7 +58,7 @@
     // between runs.
     for (long k = 0; k < full.requests; ++k) {
         const Outcome refused = watchCall(k, call);
-        EXPECT_FALSE(refused.succeeded) << what << ": request " << k << " refused";
+        EXPECT_EQ(refused.status, kRunOutOfMemory) << what << ": request " << k << " refused";
         EXPECT_EQ(refused.leaked, 0) << what << ": request " << k << " refused";
     }
 }
@@ -89,7 +94,7 @@
         const RunControl control = singleThreadControl();
         refuseEachRequest(c.what, [&] {
             return estimateClosureByDegree(&view, c.draws, nb, c.binsep.data(), 3, &control,
-                                           out.data(), &statistics, nullptr) == kRunDone;
+                                           out.data(), &statistics, nullptr);
         });
     }
 }
@@ -99,7 +104,18 @@
     const CscGraph g = randomGraph(200, 0.1, 5);
     const GraphView view = g.view();
     std::vector<double> counts(200);
-    refuseEachRequest("tally", [&] { return tallyTriangles(&view, counts.data()); });
+    // tallyTriangles has one reason to answer false: the heap could not supply its memory.
+    refuseEachRequest("tally", [&] {
+        return tallyTriangles(&view, counts.data()) ? kRunDone : kRunOutOfMemory;
+    });
+    // With a control the call names its reason itself, and must name the right one on either path.
+    const RunControl control = singleThreadControl();
+    refuseEachRequest("tally with a control, fastest path", [&] {
+        return tallyTrianglesWith(&view, counts.data(), &control, kTallyFastest, nullptr);
+    });
+    refuseEachRequest("tally with a control, general path", [&] {
+        return tallyTrianglesWith(&view, counts.data(), &control, kTallyGeneral, nullptr);
+    });
 }
 
 // On several threads too: with its block refused the call reports that
@@ -117,20 +133,14 @@
     ASSERT_TRUE(tallyTriangles(&view, one.data()));
     for (uint32_t threads : {2u, 7u}) {
         const RunControl control = {threads, nullptr, nullptr};
-        // Kept outside the lambda because an Outcome carries just success or failure, while the
-        // test must also see the reason.
-        RunStatus status = kRunDone;
-        const Outcome refused = watchCall(0, [&] {
-            status = tallyTrianglesWith(&view, counts.data(), &control, kTallyFastest, nullptr);
-            return status == kRunDone;
-        });
-        EXPECT_EQ(status, kRunOutOfMemory) << threads << " threads";
+        const auto tally = [&] {
+            return tallyTrianglesWith(&view, counts.data(), &control, kTallyFastest, nullptr);
+        };
+        const Outcome refused = watchCall(0, tally);
+        EXPECT_EQ(refused.status, kRunOutOfMemory) << threads << " threads";
         EXPECT_EQ(refused.leaked, 0) << threads << " threads";
-        const Outcome granted = watchCall(-1, [&] {
-            return tallyTrianglesWith(&view, counts.data(), &control, kTallyFastest, nullptr) ==
-                   kRunDone;
-        });
-        EXPECT_TRUE(granted.succeeded) << threads << " threads";
+        const Outcome granted = watchCall(-1, tally);
+        EXPECT_EQ(granted.status, kRunDone) << threads << " threads";
         EXPECT_EQ(granted.leaked, 0) << threads << " threads";
         // Exact equality of doubles is meant: sharing the work must not change a count even by
         // rounding.
